The test of a client that falls silent during a server's map change can pass for the wrong reason. It stops the client once the client reports its connection, though the server may not have bound its end yet. It also accepts a drop reason printed at any earlier point. It should prove that a fully joined client is dropped during that change and the server moves on without it. The saved-game step needs the same certainty about the join.

The silent-client step types the join, waits for the second `ClientBound` in the client's output and sends SIGSTOP straight away. That line only tells me that the client has bound its end. The server prints its own line when it binds a client, and the two processes write independently, so the stop can land while the server is still taking the client in. The step would then exercise an unfinished join rather than a joined client that goes quiet. The saved-game step has the same gap, because SAVEGAME follows the client's first bound line without a look at the server. The two-client test of this program already waits for the server's line as well, so I know the text and a sensible limit of 30 seconds.

The second weakness is where the evidence comes from. `ServerText` is the server's whole output, and the check accepts "timed out in state" or "no word from the peer" anywhere in it. By then this server has already lost the client once over the saved game. If either text were printed before the stop, the present expression would be true even if the silent client were never dropped for its silence. With the new lines I keep the output from before the stop in `Before` and search only what follows it, so that earlier text no longer satisfies the check.

The wait for the map has a similar flaw: it asks for a total of two "Map loaded: Depot_VS" lines, which assumes exactly one earlier load. I count the loads in `Before` and wait for one more. With one earlier load the target is still 2, as today. With two earlier loads the present wait succeeds at once, while the new one waits for the third.

The output also has to be read at the right moment. Today it is read after SIGCONT, when the client is running again and could in principle act on the server. I read it before SIGCONT, while the client is still stopped. That lets me also check that no client connection is bound after the stop, which is what going on without the client means. No assertion that leaves the test stands between SIGSTOP and SIGCONT, so a failed wait still resumes the client. The slice from `Before.size()` relies on the server's output file only growing while the server runs, which holds as long as the copy is not started again under the same name.

I considered comparing the positions of the drop reason and the map load, but the order of those two lines probably depends on how the server logs a drop, so I leave it unchecked. A fixture helper for joining is also possible, but an `ASSERT` inside a helper only returns from the helper, so the waits are clearer in the test body. Each failure message should carry the server's output, since that is where the cause would show.

@@ -126,6 +126,9 @@
     const pid_t Client = StartWithPipe("saveclient", "", "-LOG");
     WriteInputTo("saveclient", Join);
     ASSERT_TRUE(WaitForCount("saveclient", ClientBound, 1, 90)) << Out("saveclient") << Err("saveclient");
+    // Joined means that the server has bound its end as well.
+    const std::string ServerBound = "PeerManager: game connection of a client bound";
+    ASSERT_TRUE(WaitForCount("saveserver", ServerBound, 1, 30)) << Out("saveserver");
 
     // A saved game stays on the server's machine: the client is told it
     // can't follow and leaves; the server loads the save without it.
@@ -141,18 +144,24 @@
     ASSERT_TRUE(WaitForText(Root / "saveserver.out", "Map loaded: Yard_VS", 60)) << Out("saveserver");
 
     // A client that stops answering while the server changes map is dropped
-    // with the reason, and the change goes on without it.
+    // with the reason, and the change goes on without it. Only what the
+    // server prints from the stop on counts: it has lost this client before.
     WriteInputTo("saveclient", Join);
     ASSERT_TRUE(WaitForCount("saveclient", ClientBound, 2, 90)) << Out("saveclient") << Err("saveclient");
+    ASSERT_TRUE(WaitForCount("saveserver", ServerBound, 2, 30)) << Out("saveserver");
+    const std::string DepotLoaded = "Map loaded: Depot_VS";
+    const std::string Before = Out("saveserver");
     ASSERT_EQ(kill(Client, SIGSTOP), 0);
     WriteInputTo("saveserver", "SERVER Depot_VS\n");
-    const bool Moved = WaitForCount("saveserver", "Map loaded: Depot_VS", 2, 90);
+    const bool Moved = WaitForCount("saveserver", DepotLoaded, CountOf(Before, DepotLoaded) + 1, 90);
+    // Read while the client is still stopped, so that it has no part in it.
+    const std::string Fresh = Out("saveserver").substr(Before.size());
     kill(Client, SIGCONT);
-    EXPECT_TRUE(Moved) << Out("saveserver");
-    const std::string ServerText = Out("saveserver");
-    EXPECT_TRUE(ServerText.find("timed out in state") != std::string::npos ||
-                ServerText.find("no word from the peer") != std::string::npos)
-        << ServerText;
+    EXPECT_TRUE(Moved) << Before << Fresh;
+    EXPECT_TRUE(Fresh.find("timed out in state") != std::string::npos ||
+                Fresh.find("no word from the peer") != std::string::npos)
+        << Before << Fresh;
+    EXPECT_EQ(CountOf(Fresh, ServerBound), 0u) << Before << Fresh;
 
     WriteInputTo("saveclient", "EXIT\n");
     EXPECT_EQ(WaitForExit(Client, 60), 0) << Err("saveclient");
